The protocol tests only show that bad peers are refused. No call in them ever succeeds, so a server that refused all fragmented requests, or a client that rejected all responses, would still pass. Please add the conforming counterparts. A request split over two fragments of one call should be answered with the right result. A response under the call's own id should be accepted. The server tests should also show that a refusal costs only the offending association, and that other clients are still served. The existing refusal checks must stay as strict as they are.

The tests here drive the server and the client with peers that break one rule at a time, and each ends by expecting a refusal. The server side expects kNcaProtocolError, and the client side expects RPC_S_PROTOCOL_ERROR with the sum still at 0. Those are the right expectations, but a refusal alone does not say which rule caused it.

The client test shows this most clearly. Its peer answers the bind and then sends a response under `h.callId + 7`. If the client rejected that response for some other reason, such as the stub's shape or its flags, the call would fail in the same way and the test would still pass. The comment there says the id is the only thing wrong, yet nothing in the test proves it.

The fragment test has the same gap. Call 2 is opened with a fragment that carries only kFlagFirstFrag, and a fragment of call 3 follows. A server that could not join two fragments at all might answer with the same fault. The test is only convincing if two fragments of the same call are known to be joined and answered.

There is also a question of scope. After the fault, the fragment test checks that the offending association is closed, and the cap test ends at the fault. Neither looks at anybody else. The server keeps one thread and one session per connection, so a violation on one connection should leave the others alone, and it is worth pinning that down where the violations are provoked.

For the server side I need a request whose answer I can predict from a few raw bytes. kTestEchoBlock is a poor choice, because the tests send it only zeros and never see an answer, so I would have to assume the layout of its arguments. kTestAdd is better: the client test already calls it with two 32-bit addends and a 32-bit sum. Its request stub is therefore eight bytes, and its response begins with the sum. That the handler really adds its two inputs is an inference from the name and the arguments, but a safe one.

Cutting that request between the addends gives two fragments of four bytes each. I put this into a RawClient method, SendAddend, which takes the call id, the fragment flags and one small addend. A companion, ExpectSum, reads the next PDU and checks that it is a complete response under the expected call id, and that its stub begins with the expected sum. It deliberately leaves the return value unchecked, since what matters here is that both addends arrived under one call.

As an example, take addends 40 and 2 under call id 2. The first fragment carries the bytes 28 00 00 00 with kFlagFirstFrag, and the last carries 02 00 00 00 with kFlagLastFrag. The answer must be a response with call id 2 whose stub starts with 2a 00 00 00. Today no such exchange takes place, so a server that answered it with a fault would go unnoticed. With the new test, ExpectSum stops at the type check, because the PDU would be a fault and not a response.

I follow that call with a second one on the same association, under id 3, with addends 1 and 2. If the server left bytes of call 2 in its reassembly buffer, or still held call 2 to be open, the second call would not come back as 3. It costs three lines and covers the move from one reassembled request to the next.

For isolation, the best moment is while a violation is in progress. In the fragment test I open another association between the two fragments of the offending client and leave its own call 2 half sent. Both associations then have an open call with the same id. Once the offender has its fault and is closed, the other client sends its last fragment and expects 42. This would catch reassembly state shared between connections as well as a server that drops everybody. In the cap test a fresh client after the refusal is enough, because the question there is whether the server goes on serving.

On the client side, a conforming case needs the same peer with one number different. Copying the peer into a second test would let the two drift apart, and then the good case would no longer vouch for the bad one. So I turn the body of the test into CheckAnswerUnderShiftedId, which takes the shift of the call id, the wanted status and the wanted sum, and let two short tests call it. The failing test keeps its name, its shift of 7 and both of its expectations.

With a request id of 2, a shift of 7 still produces a response under id 9, which must give RPC_S_PROTOCOL_ERROR and a sum of 0. A shift of 0 produces the same eight stub bytes and the same flags under id 2, which must give status 0 and a sum of 42. As the id is now the only difference between the two runs, the refusal can be put down to it. Three comments in the peer say that the response is wrong, that the check is for 0 and that the id is the only thing wrong, so they have to be reworded to hold for both cases.

The successful case brings one new hazard. The peer's last read waits until the client closes, and the test joins the peer's thread at the end. After a protocol error the client has every reason to drop the association, but after a good call it may keep the association for reuse, perhaps even beyond RpcBindingFree. I have not confirmed which it does, so I give that last read a receive time-out of 5000 ms. If the client closes at once, the limit is never reached; if it does not, the test still ends.

I considered closing the peer's socket right after the response, which would remove the wait altogether. I prefer to keep the peer connected, because then a client that fails the call does so because of the response it read and not because the connection ended early. The time-out keeps that property and only bounds the wait.

I leave out some tempting cases. A request of exactly the cap, a fault under a foreign id and the call id carried by the server's fault all depend on choices that I would have to confirm in the implementation first. What the tests should pin down now is narrower: good fragments are joined, a matching id is accepted, and a violation ends nothing but its own association.

@@ -1,6 +1,7 @@
 // Protocol checks against peers that break the rules: fragments of two
 // calls mixed, a reassembled request over the cap, a response carrying
-// another call's id.
+// another call's id. Conforming exchanges of the same shape stand beside
+// them, so that a refusal is known to come from the broken rule.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -49,6 +50,31 @@
         DecodeResponse(h, pdu.data() + kHeaderSize, pdu.size() - kHeaderSize, &f);
         return f.status;
     }
+    // Sends one addend of a kTestAdd request in a fragment of its own: the first addend opens the
+    // call, the last one completes it. The allocation hint stays 0, which gives none.
+    bool SendAddend(uint32_t callId, uint8_t flags, uint8_t addend)
+    {
+        const uint8_t word[4] = {addend, 0, 0, 0};
+        return sock.SendAll(EncodeRequestFragment(callId, flags, 0, 0, kTestAdd, word, sizeof(word)));
+    }
+    // Expects the next PDU to be the whole response to call callId, its stub starting with sum.
+    void ExpectSum(uint32_t callId, uint8_t sum)
+    {
+        Header h;
+        std::vector<uint8_t> pdu;
+        ASSERT_EQ(ReadPdu(sock, 0xFFFF, &h, &pdu), ReadResult::kOk);
+        ASSERT_EQ(h.type, kResponse);
+        EXPECT_EQ(h.callId, callId);
+        EXPECT_TRUE((h.flags & kFlagFirstFrag) && (h.flags & kFlagLastFrag));
+        const uint8_t* body = pdu.data() + kHeaderSize;
+        const size_t length = pdu.size() - kHeaderSize;
+        ResponseFields f;
+        ASSERT_TRUE(DecodeResponse(h, body, length, &f));
+        const std::vector<uint8_t> want = {sum, 0, 0, 0};
+        ASSERT_GE(length, f.stubOffset + want.size());
+        const uint8_t* stub = body + f.stubOffset;
+        EXPECT_EQ(std::vector<uint8_t>(stub, stub + want.size()), want);
+    }
     Socket sock;
 };
 
@@ -67,6 +93,18 @@
     uint16_t port = 0;
 };
 
+TEST_F(ProtocolServer, fragmentsOfOneCallAreJoined)
+{
+    RawClient c(port);
+    ASSERT_TRUE(c.SendAddend(2, kFlagFirstFrag, 40));
+    ASSERT_TRUE(c.SendAddend(2, kFlagLastFrag, 2));
+    c.ExpectSum(2, 42);
+    // The next call starts afresh: nothing of call 2 may be left in its stub.
+    ASSERT_TRUE(c.SendAddend(3, kFlagFirstFrag, 1));
+    ASSERT_TRUE(c.SendAddend(3, kFlagLastFrag, 2));
+    c.ExpectSum(3, 3);
+}
+
 TEST_F(ProtocolServer, fragmentOfAnotherCallIsAProtocolError)
 {
     RawClient c(port);
@@ -74,11 +112,18 @@
     // Call 2 is left open: its first fragment lacks the last-fragment flag, so the server must
     // expect more of the same call.
     ASSERT_TRUE(c.sock.SendAll(EncodeRequestFragment(2, kFlagFirstFrag, 16, 0, kTestEchoBlock, stub, 8)));
+    // Meanwhile another association has a call with the same id open. Call ids count within one
+    // association, so the two must not meet.
+    RawClient other(port);
+    ASSERT_TRUE(other.SendAddend(2, kFlagFirstFrag, 40));
     ASSERT_TRUE(c.sock.SendAll(EncodeRequestFragment(3, kFlagLastFrag, 8, 0, kTestEchoBlock, stub, 8)));
     EXPECT_EQ(c.NextFault(), kNcaProtocolError);
     Header h;
     std::vector<uint8_t> pdu;
     EXPECT_EQ(ReadPdu(c.sock, 0xFFFF, &h, &pdu), ReadResult::kClosed);  // the server ends the association
+    // Only that one ends: the other's call is still open and can be completed.
+    ASSERT_TRUE(other.SendAddend(2, kFlagLastFrag, 2));
+    other.ExpectSum(2, 42);
 }
 
 TEST_F(ProtocolServer, requestOverTheReassemblyCapIsRefused)
@@ -99,9 +144,16 @@
     }
     fault = c.NextFault();
     EXPECT_EQ(fault, kNcaProtocolError);
-}
-
-TEST(RpcProtocol, responseWithAnotherCallIdFailsTheCall)
+    // The refusal leaves the server fit to answer the next client.
+    RawClient next(port);
+    ASSERT_TRUE(next.SendAddend(2, kFlagFirstFrag, 40));
+    ASSERT_TRUE(next.SendAddend(2, kFlagLastFrag, 2));
+    next.ExpectSum(2, 42);
+}
+
+// Makes one kTestAdd call to a peer that answers 42 under the request's call id plus idShift, and
+// checks the call's status and the sum it leaves, which is 0 before the call.
+void CheckAnswerUnderShiftedId(uint32_t idShift, uint32_t wantedStatus, uint32_t wantedSum)
 {
     Socket listener;
     uint16_t port = 0;
@@ -117,15 +169,17 @@
         ack.secondaryAddress = std::to_string(port);
         ack.results.push_back({0, 0, kNdr20Syntax});
         // The bind is answered under its own call id, so the association is good and only the
-        // later response is wrong.
+        // later response can be wrong.
         s.SendAll(EncodeBindAck(kBindAck, h.callId, ack));
         if (ReadPdu(s, 0xFFFF, &h, &pdu) != ReadResult::kOk) return;
         // Little-endian 42 followed by a zero return value. A client that ignored the id would
-        // store 42 in the sum, which the check for 0 would catch.
+        // store 42 in the sum under a shifted id too, which a wanted sum of 0 catches.
         uint8_t stub[8] = {0x2a, 0, 0, 0, 0, 0, 0, 0};
         // First and last flags together make a complete response, leaving the id as the only thing
-        // wrong: a request with id 2 would be answered as 9.
-        s.SendAll(EncodeResponseFragment(h.callId + 7, kFlagFirstFrag | kFlagLastFrag, 8, 0, stub, 8));
+        // that can be wrong: with a shift of 7, a request with id 2 is answered as 9.
+        s.SendAll(EncodeResponseFragment(h.callId + idShift, kFlagFirstFrag | kFlagLastFrag, 8, 0, stub, 8));
+        // The limit lets the peer end even if the client keeps a good association open.
+        s.SetReceiveTimeoutMs(5000);
         ReadPdu(s, 0xFFFF, &h, &pdu);  // until the client closes
     });
     std::string text = "ncacn_ip_tcp:127.0.0.1[" + std::to_string(port) + "]";
@@ -133,10 +187,21 @@
     ASSERT_EQ(RpcBindingFromStringBindingA(reinterpret_cast<const unsigned char*>(text.c_str()), &b), 0);
     uint32_t x = 1, y = 1, sum = 0, ret = 0;
     void* args[] = {&x, &y, &sum};
-    EXPECT_EQ(NdrClientCallStatus(b, kRpcTestInterface, kTestAdd, args, &ret), RPC_S_PROTOCOL_ERROR);
-    EXPECT_EQ(sum, 0u);
+    EXPECT_EQ(NdrClientCallStatus(b, kRpcTestInterface, kTestAdd, args, &ret), wantedStatus);
+    EXPECT_EQ(sum, wantedSum);
     RpcBindingFree(&b);  // closes the association, which ends the peer
     peer.join();
 }
 
+// The control for the test below: the same peer and the same bytes, only the id is right.
+TEST(RpcProtocol, responseWithTheCallsOwnIdIsAccepted)
+{
+    CheckAnswerUnderShiftedId(0, 0, 42);
+}
+
+TEST(RpcProtocol, responseWithAnotherCallIdFailsTheCall)
+{
+    CheckAnswerUnderShiftedId(7, RPC_S_PROTOCOL_ERROR, 0);
+}
+
 }  // namespace
